The group order tests repeat the same steps by hand. Filling a list, emptying the local delivery before an order and reading back what it sent are spelled out again in several places, and a forgotten reset makes a check look at another order's message. The check of the count and the ids is also written twice, and the copy for the own selection compares just the first of its three ids. Please give these steps one shared form, so that the set-group and formation-place messages have all three ids checked in order. Keep the existing expectations.

The tests of the order senders all follow one pattern: put ids into a list, make sure nothing is pending, send an order, then read the pending messages. At present the tests write that pattern out by hand with calls to `Add`, `ResetLocalDelivery` and `SentCommands`. The steps are short, but their order matters, and the comments beside them have to explain it more than once.

The risk lies in the reset. `SentCommands` returns everything that has been sent since the last reset, not what the latest order sent. If the reset is missing before the load into carrier 4000, for example, the list still contains the move of a hundred units, and the check for silence fails for a reason unrelated to loading. The same applies to the final check with the empty selection, where the set-group and formation-place messages would still be pending.

The second duplication is the layout check. Each of these messages has a two-byte count followed directly by two-byte ids. The loop over the senders reads the count at `s.nBase - 2` and then compares every id. The own-selection test reads the count at 13 and then compares one id at 15 with `g_OwnSelection[0]`. Both state the same fact about the layout, but the second states it less completely.

A concrete input shows the gap. The first three tanks born for player 0 get the ids 1, 2 and 3, so a correct set-group message has the count 3 at offset 13 and the ids at 15, 17 and 19. If a sender wrote 1, 2, 2 instead, the present checks would still pass: the size is 21, the count is 3 and the first id is 1. With the shared check the comparison at offset 19 expects 3, finds 2 and fails, and the failure text says which id is wrong.

I therefore add three small static helpers to the fixture, next to `Units`. `Fill` adds a vector of ids to any `CObjectIdList`. `SentBy` resets the delivery, runs the order it is given and returns the messages. `ExpectIds` checks the count and each id after it. They belong in this fixture and not in the shared test world, because they serve this file's job and no other test needs to change for them.

`SentBy` takes a callable because the reset must happen before the order and the read after it. A helper that only combined the reset with something else would leave the sequence in the caller's hands, which is the weakness I want to remove. The sender table already stores its orders in `std::function`, so a `std::function<void()>` parameter fits the style here. It also lets the own-selection test send its two orders in a single call and still expect exactly two messages.

`Fill` takes the list by reference and does not build and return one. `CObjectIdList` has a deleted copy constructor, and the own selection is a global object that exists already, so a function returning a filled group would not serve it. With a reference, the same helper works for a local `CObjectGroup` and for `g_OwnSelection`. It also accepts a braced pair of ids, which is what the move test with two tanks needs.

In the loop over the senders, I make the expected ids a vector holding the first `n` entries of `hundred`. The list is filled from that vector and the messages are compared against it, so there is one source for both. For `n` equal to 0 the vector is empty: senders that stay silent still take the early `continue`, and the others have a count of 0 compared with a size of 0, with no ids to read. The size comparison with `s.nBase + 2 * n` stays where it is.

For a move of a hundred units, the base size of 30 puts the count at 28 and the first id at 30. The last id then lies at 30 + 2 * 99 = 228, and the message ends at 230. Both the present lines and the new ones read exactly these offsets, and the separate expectation of 230 bytes stays. It still uses `at(0)`, so an order that sent nothing throws instead of reading past an empty vector.

Using a shared function for the id check has one cost: a failing expectation reports a line inside `ExpectIds`, not the line of the test. For that reason the helper takes a text and appends the index of the id to it. The sender loop passes `s.pszName`, so its failures name the order as they do now for the count, and additionally for the ids, which so far have no text at all. I keep these as `EXPECT_EQ`, so one wrong id does not hide the next.

In the two-tank move test, the Ctrl key must be down while the order is sent and released straight afterwards. The key is set before `SentBy` and cleared after it, and `SentBy` runs the order immediately, so that still holds. The extra reset there is harmless, because the test rebuilds the world for each case and expects a single message. The markers are recorded by the listener during the order, so reading the messages a little earlier does not affect them.

What the tests pin down afterwards is everything they pin today, plus the second and third ids of the two own-selection messages. I compare these with the ids that `Units(3)` returned, not with the selection itself, so the check also covers the order in which the selection lists them. That order should hold, since a selection is a `CObjectIdList` and shares its `Add` with the groups, whose messages are already checked id by id. The raw type numbers in the sender table stay as literals, because they pin the message types independently of the named constants.

@@ -32,6 +32,31 @@
         std::vector<uint16_t> ids;
         for (int i = 0; i < n; ++i) ids.push_back(Birth(0, kTank, 100.0f + float(i % 50) * 4.0f, 300.0f)->m_oi);
         return ids;
+    }
+
+    // Adds the ids to the list in their order.
+    static void Fill(CObjectIdList& list, const std::vector<uint16_t>& ids)
+    {
+        for (uint16_t oi : ids) list.Add(oi);
+    }
+
+    // The messages that this order alone sends: what was sent before it is dropped first, so a
+    // message found in the answer is its own.
+    static std::vector<std::vector<uint8_t>> SentBy(const std::function<void()>& order)
+    {
+        ResetLocalDelivery();
+        order();
+        return SentCommands();
+    }
+
+    // The two-byte count lies at nCount and the ids follow it directly. They must arrive in the
+    // order they were added to the list, not merely be present.
+    static void ExpectIds(const std::vector<uint8_t>& m, size_t nCount, const std::vector<uint16_t>& ids,
+                          const char* pszWhat)
+    {
+        EXPECT_EQ(ReadMessageU16(m.data(), nCount), ids.size()) << pszWhat;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ReadMessageU16(m.data(), nCount + 2 + 2 * i), ids[i]) << pszWhat << " id " << i;
     }
 };
 
@@ -72,14 +97,11 @@
     };
     const std::vector<uint16_t> hundred = Units(100);
     for (int n : {0, 1, 100}) {
+        const std::vector<uint16_t> ids(hundred.begin(), hundred.begin() + n);
         CObjectGroup list;
-        for (int i = 0; i < n; ++i) list.Add(hundred[size_t(i)]);
+        Fill(list, ids);
         for (const Sender& s : senders) {
-            // Each sender starts with nothing delivered, so the single message found below is its
-            // own.
-            ResetLocalDelivery();
-            s.send(list);
-            const auto sent = SentCommands();
+            const auto sent = SentBy([&] { s.send(list); });
             // There is no message to read in this case. Senders that do send for an empty list go
             // on to the checks below, with a count of 0.
             if (n == 0 && !s.bSendsEmpty) {
@@ -93,52 +115,42 @@
             EXPECT_EQ(ReadMessageI32(m.data(), 8), 0) << s.pszName;
             // The count is the last field before the ids: for a move it lies at 28 and the ids
             // start at 30.
-            const size_t nCount = size_t(s.nBase - 2);
-            EXPECT_EQ(ReadMessageU16(m.data(), nCount), n) << s.pszName;
-            // The ids must arrive in the order they were added to the list, not merely be present.
-            for (int i = 0; i < n; ++i) EXPECT_EQ(ReadMessageU16(m.data(), nCount + 2 + 2 * size_t(i)), hundred[size_t(i)]);
+            ExpectIds(m, size_t(s.nBase - 2), ids, s.pszName);
         }
     }
     // The move of a hundred units is 230 bytes.
     CObjectGroup list;
-    for (uint16_t oi : hundred) list.Add(oi);
-    ResetLocalDelivery();
-    list.SendMoveOrder(at, false);
+    Fill(list, hundred);
     // Reading with at() throws if nothing was sent, where plain indexing would read past an empty
     // list.
-    EXPECT_EQ(SentCommands().at(0).size(), 230u);
+    EXPECT_EQ(SentBy([&] { list.SendMoveOrder(at, false); }).at(0).size(), 230u);
     // A load into a carrier that is not there sends nothing.
-    ResetLocalDelivery();
     // The list still holds a hundred units, so the missing carrier is the only reason to send
     // nothing.
-    list.SendLoadOrder(4000, false);
-    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_TRUE(SentBy([&] { list.SendLoadOrder(4000, false); }).empty());
 }
 
 TEST_F(GroupOrderTest, TheSetGroupOfThreeIsTwentyOneBytes)
 {
     // Both senders below take no list; they read the own selection.
-    for (uint16_t oi : Units(3)) g_OwnSelection.Add(oi);
-    SendSetGroupOrder(1);
-    SendFormationPlaceOrder(0);
-    const auto sent = SentCommands();
+    const std::vector<uint16_t> three = Units(3);
+    Fill(g_OwnSelection, three);
+    const auto sent = SentBy([] {
+        SendSetGroupOrder(1);
+        SendFormationPlaceOrder(0);
+    });
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& m : sent) {
         // The 12-byte header, one byte of argument, the count and three two-byte ids: 12 + 1 + 2 +
         // 6 = 21. The single byte puts the count at 13 and the ids from 15, both odd offsets.
         EXPECT_EQ(m.size(), 21u);
-        EXPECT_EQ(ReadMessageU16(m.data(), 13), 3);
-        EXPECT_EQ(ReadMessageU16(m.data(), 15), g_OwnSelection[0]);
+        ExpectIds(m, 13, three, "own selection");
     }
     EXPECT_EQ(TypeOf(sent[0]), CMD_SET_GROUP);
     EXPECT_EQ(sent[0][12], 1);
     EXPECT_EQ(TypeOf(sent[1]), CMD_FORMATION_PLACE);
     g_OwnSelection.Clear();
-    // Without this the two messages sent above would still be listed and the check for silence
-    // would fail.
-    ResetLocalDelivery();
-    SendSetGroupOrder(1);
-    EXPECT_TRUE(SentCommands().empty()) << "an empty selection sends nothing";
+    EXPECT_TRUE(SentBy([] { SendSetGroupOrder(1); }).empty()) << "an empty selection sends nothing";
 }
 
 // Where the markers of a move go.
@@ -181,14 +193,12 @@
         CGameObject* a = Birth(0, kTank, 400.0f, 400.0f);
         CGameObject* b = Birth(0, kTank, 400.0f + c.fSpread, 400.0f);
         CObjectGroup list;
-        list.Add(a->m_oi);
-        list.Add(b->m_oi);
+        Fill(list, {a->m_oi, b->m_oi});
         // 0x80 is the bit DirectInput sets for a key that is down. The key table is global, so it
         // is released again right after the order.
         g_abKeyboardState[DIK_LCONTROL] = c.bCtrl ? 0x80 : 0;
-        list.SendMoveOrder(target, false);
+        const auto sent = SentBy([&] { list.SendMoveOrder(target, false); });
         g_abKeyboardState[DIK_LCONTROL] = 0;
-        const auto sent = SentCommands();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(ReadMessageI32(sent[0].data(), 24), c.nMode) << c.pszWhat;
         // One marker for each unit, even in mode 0, where both land on the same point.
